The seasons download tests follow a player through a single start only. Each simulated device gets a fresh data folder that is deleted with it, so nothing checks that a stored seasons file is in use at the next start, that a file older than the stored one is turned down, or that a later one replaces it. An older file than the built-in one and an unreachable site are untested too. Please cover these cases against the real site. Also check the download state that the shared layer reports, and stop relying on a fixed one-second pause for the reply.

The tests around the seasons download stop at the first start of the program. One serves a file dated 2099-01-01 and checks that it lands in the store and in `meta->file`. The other serves the built-in file and checks that nothing is stored, then starts a device with the `caromi.debug` preset and checks that the site is not asked again. Storing the file mainly matters for later starts, and that is where no check exists.

The cause is in `Device`. Its constructor makes its own folder with `mkdtemp`, opens the store in it, and the destructor calls `fs::remove_all(dir_)`. A second `Device` therefore always begins with an empty store, and no test can express two runs by the same player. Any case that involves an already stored file is out of reach until the folder outlives the device.

I considered giving `Device` a restart method that tears down its members and builds them again. The loop is a plain member, though, so it would survive such a restart together with any tasks or timers still queued from the first run. A real restart has a new loop. Constructing a second `Device` on the same folder gives a new loop, client, stack, store and `Meta`, which is closer to what happens when the program is closed and opened.

So the constructor takes the data folder as an argument, and the destructor leaves it alone. The order of teardown inside the destructor stays: `meta` first, then the client, the stack and the store. `Store::open` is declared to create the folder as needed, so a test only has to name a path. The folders lie inside the fixture's `scratch`, which gives them one owner and one place for cleanup.

The second weakness is the wait in the test with the built-in file. After the site has logged the request, the test runs the loop for one more second so that the reply can arrive and be judged. On a fast machine that wastes most of the second. On a very slow one the checks could run before the reply is handled, and they would pass without having tested anything, because they expect an unchanged state.

`Meta` already reports what I need: `seasonsDownload()` returns none, pending, taken or refused. A helper that runs the loop until the state is taken or refused ends as soon as the verdict exists. The tests can then check that verdict directly, which distinguishes a file that was turned down from a reply that never came. For the `caromi.debug` device the expected state is none, since no download is begun.

There is one naming trap. The fixture is called `SeasonsDownload`, and so is the enum in `caromi`. Inside the unnamed namespace the plain name means the fixture once it is declared. The qualified name `caromi::SeasonsDownload` still finds the enum, because a direct member of the namespace wins over one that is reached through the unnamed namespace. I give the enum the short alias `Download` rather than rename the fixture, which would change the test names.

The tests also need files with several dates, so the helper that always wrote 2099-01-01 takes the date as a parameter. Everything else in the file still comes from `BUILTIN_SEASONS`. The date in use is then enough to tell which file the program chose, and comparing the stored text with the generated text confirms that the whole file was stored.

The next-start case serves 2099-01-01 to one device, destroys it, and starts another on the same folder. Under the present constructor the second device would open an empty store and begin with the built-in date. With a shared folder its `meta->file.updated` should be 2099-01-01 immediately after construction. The reply comes back through the loop, which has not run yet, so only the stored file can explain that date. The download that follows brings the same date and should be refused.

A sequence of three starts pins down the comparison against the stored file. The site first serves 2099-01-01, which is taken. It then serves 2098-12-31, which is probably newer than the built-in file but older than the stored one, so it must be refused and 2099-01-01 must stay. Finally it serves 2099-01-02, which is taken and replaces the stored text. The middle step would catch a program that compared a download with the built-in date instead of the file in use.

A separate case serves 2000-01-01 to a new device. Equality with the built-in file is covered today, but a file that is really older is not, and a check for a different date instead of a newer one would pass the present tests. The expected result is a refused download, no stored text and the built-in date still in use.

For the unreachable site I stop the server and start two devices against its address. `TestSite` keeps its port after `stop()`, so the origin remains well formed and the connection should simply fail. A device with a new folder must keep the built-in file and store nothing. A device on the folder from before must keep 2099-01-01 and its stored text. Both matter because a player may well start the game offline.

In that case I only check that the state is not taken. The declared states do not say which one a failed connection ends in, although refused is the likely one. If the state were something else, the helper would run to its time limit and the checks would still be meaningful. Requiring refused there would pin down a detail that the interface does not promise.

The existing checks all remain: the stored text, the date in use and the count of one successful request, both for the newer file and after the `caromi.debug` device. That device gets a folder of its own, so its preset cannot mix with what the first device stored. I avoid serving a malformed file, because the site may check its seasons file when it starts, and such a test would then be about the site rather than the download.

@@ -1,6 +1,7 @@
 // The seasons download of the shared layer's start-up against the real game
 // site: a newer valid seasons file is stored and taken; the file the program
-// already has is left alone; the developer flag asks for nothing.
+// already has and an older one are left alone; a stored file is in use again at
+// the next start, with or without the site; the developer flag asks for nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,12 +26,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The built-in file, told to be newer.
-std::string newerSeasonsText() {
+// The fixture below has the same name as the enum, so the enum gets another one here.
+using Download = caromi::SeasonsDownload;
+
+// The built-in file with another date.
+std::string seasonsTextOf(const DateKey& updated) {
   SeasonsFile file = BUILTIN_SEASONS;
-  // The date is the only field that differs from the built-in file, so a test that finds
-  // 2099-01-01 in use knows the downloaded file was taken.
-  file.updated = "2099-01-01";
+  // The date is the only field that differs from the built-in file, so the date in use tells a
+  // test which file the program chose.
+  file.updated = updated;
   return seasonsFileText(file);
 }
 
@@ -43,15 +47,12 @@
   return n;
 }
 
-// The shared layer started on a data folder of its own, talking to `site`.
+// The shared layer started on the data folder `folder`, talking to `site`. Devices made one after
+// the other on the same folder are successive runs of one player's program.
 class Device {
  public:
-  explicit Device(const testing::TestSite& site, const std::string& preset = "") {
-    // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not
-    // a pointer to a literal.
-    char tmpl[] = "/tmp/caromi-e2e-seasons-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    store = std::make_unique<Store>(Store::open(dir_));
+  Device(const testing::TestSite& site, const fs::path& folder, const std::string& preset = "") {
+    store = std::make_unique<Store>(Store::open(folder));
     // The preset has to be in the store before the shared layer is attached and started below, so
     // that start-up already finds it.
     if (!preset.empty()) store->set(preset, "1");
@@ -75,12 +76,11 @@
   }
   ~Device() {
     // The shared layer goes first because it was given pointers to the client and the loop and was
-    // attached to the store and the stack. The folder is removed only once the store is gone.
+    // attached to the store and the stack. The folder stays, for a next run on it.
     meta.reset();
     http.reset();
     stack.reset();
     store.reset();
-    fs::remove_all(dir_);
   }
 
   // Runs the interface's tasks until `done` or the time limit.
@@ -95,15 +95,20 @@
     }
   }
 
+  // Runs the interface's tasks until this run's download is taken or refused.
+  void runUntilJudged() {
+    runUntil([this] {
+      const Download state = meta->seasonsDownload();
+      return state == Download::taken || state == Download::refused;
+    });
+  }
+
   platform::Loop loop;
   ui::Stylesheet sheet = ui::houseStyle();
   std::unique_ptr<Store> store;
   std::unique_ptr<HttpClient> http;
   std::unique_ptr<ui::Stack> stack;
   std::unique_ptr<Meta> meta;
-
- private:
-  fs::path dir_;
 };
 
 class SeasonsDownload : public ::testing::Test {
@@ -119,8 +124,11 @@
     ASSERT_TRUE(server->ok()) << server->output();
   }
   void SetUp() override {
+    // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not
+    // a pointer to a literal.
     char tmpl[] = "/tmp/caromi-e2e-seasons-site-XXXXXX";
     scratch = ::mkdtemp(tmpl);
+    folder = scratch / "device";
   }
   void TearDown() override {
     server.reset();
@@ -131,14 +139,17 @@
   int downloads() { return count(server->output(), "GET /seasons.json 200"); }
 
   fs::path scratch, seasonsFile;
+  // The data folder of the test's main device; it lies in `scratch` and is removed with it.
+  fs::path folder;
   std::unique_ptr<testing::TestSite> server;
 };
 
 TEST_F(SeasonsDownload, ANewerFileIsStoredAndTaken) {
-  const std::string newer = newerSeasonsText();
+  const std::string newer = seasonsTextOf("2099-01-01");
   serve(newer);
-  Device d(*server);
-  d.runUntil([&] { return d.store->get(SEASONS_KEY).has_value(); });
+  Device d(*server, folder);
+  d.runUntilJudged();
+  EXPECT_EQ(d.meta->seasonsDownload(), Download::taken);
   EXPECT_EQ(d.store->get(SEASONS_KEY).value_or(""), newer);
   EXPECT_EQ(d.meta->file.updated, "2099-01-01");
   EXPECT_EQ(downloads(), 1);
@@ -147,17 +158,89 @@
 TEST_F(SeasonsDownload, TheFileInUseIsNotTakenAgainAndTheDebugFlagAsksForNothing) {
   serve(seasonsFileText(BUILTIN_SEASONS));
   {
-    Device d(*server);
+    Device d(*server, folder);
     d.runUntil([&] { return downloads() == 1; });
-    d.runUntil([] { return false; }, 1s);  // the reply arrives and is judged
+    d.runUntilJudged();
+    EXPECT_EQ(d.meta->seasonsDownload(), Download::refused);
     EXPECT_FALSE(d.store->get(SEASONS_KEY).has_value());
     EXPECT_EQ(d.meta->file.updated, BUILTIN_SEASONS.updated);
   }
   // The first device's download is still in the log, so the count starts at 1 and only a second
   // one would end the wait early; otherwise it runs the full 1.5 seconds.
-  Device debug(*server, "caromi.debug");
+  Device debug(*server, scratch / "debug", "caromi.debug");
   debug.runUntil([&] { return downloads() > 1; }, 1500ms);
   EXPECT_EQ(downloads(), 1);
+  EXPECT_EQ(debug.meta->seasonsDownload(), Download::none);
+}
+
+TEST_F(SeasonsDownload, AnOlderFileIsLeftAlone) {
+  serve(seasonsTextOf("2000-01-01"));
+  Device d(*server, folder);
+  d.runUntilJudged();
+  EXPECT_EQ(d.meta->seasonsDownload(), Download::refused);
+  EXPECT_FALSE(d.store->get(SEASONS_KEY).has_value());
+  EXPECT_EQ(d.meta->file.updated, BUILTIN_SEASONS.updated);
+}
+
+TEST_F(SeasonsDownload, TheStoredFileIsInUseAtTheNextStart) {
+  const std::string newer = seasonsTextOf("2099-01-01");
+  serve(newer);
+  {
+    Device first(*server, folder);
+    first.runUntilJudged();
+    ASSERT_EQ(first.store->get(SEASONS_KEY).value_or(""), newer);
+  }
+  Device second(*server, folder);
+  // The loop has not run yet, so no reply was handed over: this date comes from the store.
+  EXPECT_EQ(second.meta->file.updated, "2099-01-01");
+  second.runUntilJudged();
+  EXPECT_EQ(second.meta->seasonsDownload(), Download::refused);
+  EXPECT_EQ(second.store->get(SEASONS_KEY).value_or(""), newer);
+}
+
+TEST_F(SeasonsDownload, OnlyALaterFileReplacesTheStoredOne) {
+  struct Start {
+    const char* served;
+    Download verdict;
+    const char* inUse;
+  };
+  const Start starts[] = {
+      {"2099-01-01", Download::taken, "2099-01-01"},
+      {"2098-12-31", Download::refused, "2099-01-01"},
+      {"2099-01-02", Download::taken, "2099-01-02"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.served);
+    serve(seasonsTextOf(start.served));
+    Device d(*server, folder);
+    d.runUntilJudged();
+    EXPECT_EQ(d.meta->seasonsDownload(), start.verdict);
+    EXPECT_EQ(d.meta->file.updated, start.inUse);
+    EXPECT_EQ(d.store->get(SEASONS_KEY).value_or(""), seasonsTextOf(start.inUse));
+  }
+}
+
+TEST_F(SeasonsDownload, WithoutTheSiteTheFileInUseStays) {
+  const std::string newer = seasonsTextOf("2099-01-01");
+  serve(newer);
+  {
+    Device online(*server, folder);
+    online.runUntilJudged();
+    ASSERT_EQ(online.store->get(SEASONS_KEY).value_or(""), newer);
+  }
+  server->stop();
+
+  Device fresh(*server, scratch / "fresh");
+  fresh.runUntilJudged();
+  EXPECT_NE(fresh.meta->seasonsDownload(), Download::taken);
+  EXPECT_FALSE(fresh.store->get(SEASONS_KEY).has_value());
+  EXPECT_EQ(fresh.meta->file.updated, BUILTIN_SEASONS.updated);
+
+  Device offline(*server, folder);
+  offline.runUntilJudged();
+  EXPECT_NE(offline.meta->seasonsDownload(), Download::taken);
+  EXPECT_EQ(offline.store->get(SEASONS_KEY).value_or(""), newer);
+  EXPECT_EQ(offline.meta->file.updated, "2099-01-01");
 }
 
 }  // namespace
